The loader tests check that a loaded table has its required functions, but not that each member is the function it is named after. A table with two functions swapped, or with an optional one left null although the library has it, can pass. Make the tests catch that wherever a driver loads successfully. The default choice should be proved to work, not just to report the right name. Also cover a known driver chosen by its path, a table that must stay usable after later loads, and paths that hold no library.

The loader's product is a table of function pointers, and a call through it is meant to read like a call to the library itself. These tests should therefore establish that each pointer is the right one. Today ExpectFilled goes through VELLOBRIN_FOR_EACH_DRIVER_FUNCTION and asks only whether a required member is non-null. That shows the table is populated, but not that it is populated correctly.

Suppose the loader stored the address of AioStopAi in the AioStartAi member. Both functions take an int16_t and return int32_t, so the type system would not object. Under the present lines ExpectFilled sees a non-null AioStartAi and passes, and the simulator test then calls only AioQueryDevice, AioInit and AioExit, so it passes too. With the new check, AioStartAi is compared with what dlsym returns for "AioStartAi" in the same library. The two addresses differ, and the failure prints AioStartAi.

Optional functions have a similar hole. ExpectFilled must let them be null, because a library may lack them. The simulator test makes up for this by checking AioQueryDevice and AioGetAiChannelUnit by hand, and the listless test expects both to be null. Comparing with dlsym gives one rule for both cases: the member is null exactly when the library has no such symbol. The listless library yields null on both sides, while a library that exports the function yields an address that the member must match.

To compare, I need a handle on the library that the loader opened. LoadedDriver reports its path in library, so the new helper ExpectFilledFromItsLibrary calls dlopen on that path with RTLD_NOLOAD. This flag never brings in a new library, so it returns a handle only if that file is already in the process. The helper therefore also checks that the reported path is the library really loaded, and not merely a plausible string. It closes its handle at the end, which only gives back the reference it took, since the loader's contract is that a loaded library stays for the life of the process.

I considered comparing the members with the linked driver functions instead, but that would tie the test to whatever the test program links, and it could not serve the listless library. Another option is to call every function and judge it by its behaviour. That would test the simulator more than the loader, and it would depend on sampling details that do not belong here. Symbol addresses answer precisely the question the loader raises, and the existing driver list supplies the names, so a function added to that list is checked without further work.

I keep ExpectFilled as it is and call it first from the new helper. The dlsym comparison alone would accept a required function that is missing from both the library and the table, because null equals null. ExpectFilled still rejects that case. The two checks complement each other, and the successful loads in this file should go through both.

The simulator test also contains the sequence that uses the table: it asks for device 0, expects "AIO000", opens it under that name and closes it with the returned id. The default-choice test has nothing like it. LoadDriver("") is checked for the name "simulator" and for the library path, and then the table is dropped unexamined. I move the sequence into ExpectWorksAsTheSimulator, keeping every check, so that the default choice can run it as well. Its skip under LD_LIBRARY_PATH stays, because another library may then come first.

A further case is a known driver chosen by its path. The loader's interface says that name holds the choice as given, so choosing "simulator" gives the name "simulator", while choosing the path of the simulator's libcaio.so must give that path as the name. Only the listless library pins the path rule at present, and it is not a known driver. A loader that recognised its own library and replaced the path with the short name would go unnoticed. In both cases library must be the resolved path, which Real computes.

The promise that a library stays loaded also deserves a test, since the table is passed by value and outlives the call that made it. I load the simulator, then the listless library, then let the partial one be refused. Afterwards both tables must still match their libraries, and the simulator's must still open and close its device. I also expect the two AioInit pointers to differ, because a second load that returned the first library's functions is the confusion most likely to arise when both export the same names.

The order of the tests matters a little. A bare libcaio.so can be satisfied by a library already in the process under that name, so the listless library should not be loaded before the default-choice test when everything runs in one process. I place the new test that loads it after the existing listless test, and the path test only loads the simulator's own file. This leaves the default choice in the same situation as today.

For refusals, an unknown name and a library lacking functions are covered, but a path that holds no library is not. I use two inputs: "/simulator/nosuch.so" under VELLOBRIN_DRIVERS, where nothing should exist, and the "/simulator" directory itself. For each, LoadDriver must return nothing and leave a message. I require only that error is not empty, because the wording probably comes from the dynamic loader and varies with the platform. A fresh error string for each path keeps the first message from satisfying the second check.

The test program needs dlfcn.h for dlopen, dlsym and dlclose. The loader almost certainly uses the same functions, so the link line probably provides them already, though this is worth checking on a system where they live in a separate library. Nothing in the program itself changes: these are stricter expectations of behaviour that the interface already describes.

@@ -3,6 +3,7 @@
 // its choices and messages.
 #include "app/driver_loader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,26 +33,44 @@
 #undef VELLOBRIN_EXPECT_MEMBER
 }
 
+// Each member is the function of its own name in the library the driver reports, and null only
+// where that library lacks an optional one.
+void ExpectFilledFromItsLibrary(const LoadedDriver& d) {
+    ExpectFilled(d.table);
+    // RTLD_NOLOAD gives a handle only when the loader already has this very file in the process.
+    void* library = dlopen(d.library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << d.library << " is not loaded";
+#define VELLOBRIN_EXPECT_OWN_SYMBOL(name, kind)                                                    \
+    EXPECT_EQ(reinterpret_cast<void*>(d.table.name), dlsym(library, #name)) << #name;
+    VELLOBRIN_FOR_EACH_DRIVER_FUNCTION(VELLOBRIN_EXPECT_OWN_SYMBOL)
+#undef VELLOBRIN_EXPECT_OWN_SYMBOL
+    dlclose(library);
+}
+
+// The table is used as well as inspected: device 0 is asked for its name, opened under that name
+// and closed again with the id it was given.
+void ExpectWorksAsTheSimulator(const AioDriverTable& t) {
+    // ExpectFilled lets optional members be null, so they are checked here before the first is
+    // called.
+    ASSERT_NE(t.AioQueryDevice, nullptr);
+    EXPECT_NE(t.AioGetAiChannelUnit, nullptr);
+    char name[AIO_DEVICE_TEXT_SIZE] = {};
+    char description[AIO_DEVICE_TEXT_SIZE] = {};
+    ASSERT_EQ(t.AioQueryDevice(0, name, sizeof name, description, sizeof description), 0);
+    EXPECT_STREQ(name, "AIO000");
+    int16_t id = -1;
+    ASSERT_EQ(t.AioInit(name, &id), 0);
+    EXPECT_EQ(t.AioExit(id), 0);
+}
+
 TEST(Loader, LoadsTheSimulatorFromBesideTheProgramAsATable) {
     std::string error;
     const std::optional<LoadedDriver> d = LoadDriver("simulator", &error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->name, "simulator");
     EXPECT_EQ(d->library, Real(VELLOBRIN_DRIVERS "/simulator/libcaio.so"));
-    ExpectFilled(d->table);
-    // ExpectFilled lets optional members be null, so they are checked here before the first is
-    // called.
-    ASSERT_NE(d->table.AioQueryDevice, nullptr);
-    EXPECT_NE(d->table.AioGetAiChannelUnit, nullptr);
-    char name[AIO_DEVICE_TEXT_SIZE] = {};
-    char description[AIO_DEVICE_TEXT_SIZE] = {};
-    // The table is used as well as inspected: device 0 is asked for its name, opened under that
-    // name and closed again with the id it was given.
-    ASSERT_EQ(d->table.AioQueryDevice(0, name, sizeof name, description, sizeof description), 0);
-    EXPECT_STREQ(name, "AIO000");
-    int16_t id = -1;
-    ASSERT_EQ(d->table.AioInit(name, &id), 0);
-    EXPECT_EQ(d->table.AioExit(id), 0);
+    ExpectFilledFromItsLibrary(*d);
+    ExpectWorksAsTheSimulator(d->table);
 }
 
 TEST(Loader, WithoutAChoiceNamesTheKnownDriverItFound) {
@@ -62,17 +81,44 @@
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->name, "simulator");
     EXPECT_EQ(d->library, Real(VELLOBRIN_DRIVERS "/simulator/libcaio.so"));
+    ExpectFilledFromItsLibrary(*d);
+    ExpectWorksAsTheSimulator(d->table);
+}
+
+TEST(Loader, AKnownDriverChosenByItsPathKeepsThePathAsItsName) {
+    const std::string path = VELLOBRIN_DRIVERS "/simulator/libcaio.so";
+    std::string error;
+    const std::optional<LoadedDriver> d = LoadDriver(path, &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->name, path);
+    EXPECT_EQ(d->library, Real(path));
+    ExpectFilledFromItsLibrary(*d);
+    ExpectWorksAsTheSimulator(d->table);
 }
 
 TEST(Loader, ALibraryWithoutTheListingLoadsWithItsMemberNull) {
     std::string error;
     const std::optional<LoadedDriver> d = LoadDriver(VELLOBRIN_LISTLESS_DRIVER, &error);
     ASSERT_TRUE(d) << error;
-    ExpectFilled(d->table);
+    ExpectFilledFromItsLibrary(*d);
     EXPECT_EQ(d->table.AioQueryDevice, nullptr);
     EXPECT_EQ(d->table.AioGetAiChannelUnit, nullptr) << "the other optional function";
     EXPECT_EQ(d->name, VELLOBRIN_LISTLESS_DRIVER) << "a path is its own name";
     EXPECT_EQ(d->library, Real(VELLOBRIN_LISTLESS_DRIVER));
+}
+
+TEST(Loader, ATableStaysUsableAfterLaterLoadsAndRefusals) {
+    std::string error;
+    const std::optional<LoadedDriver> first = LoadDriver("simulator", &error);
+    ASSERT_TRUE(first) << error;
+    const std::optional<LoadedDriver> second = LoadDriver(VELLOBRIN_LISTLESS_DRIVER, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(LoadDriver(VELLOBRIN_PARTIAL_DRIVER, &error));
+    // Both libraries export the same names; neither table may hold the other's functions.
+    EXPECT_NE(first->table.AioInit, second->table.AioInit);
+    ExpectFilledFromItsLibrary(*first);
+    ExpectFilledFromItsLibrary(*second);
+    ExpectWorksAsTheSimulator(first->table);
 }
 
 TEST(Loader, ALibraryLackingRequiredFunctionsIsRefusedWithTheirNames) {
@@ -98,6 +144,16 @@
         << error;
 }
 
+TEST(Loader, APathThatHoldsNoLibraryIsRefusedWithAMessage) {
+    // Nothing is at the first path, and a directory at the second.
+    for (const char* path :
+         {VELLOBRIN_DRIVERS "/simulator/nosuch.so", VELLOBRIN_DRIVERS "/simulator"}) {
+        std::string error;
+        EXPECT_FALSE(LoadDriver(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(KnownDrivers, AreTheSimulatorFirstThenSigrokEachWithOneLine) {
     const std::vector<KnownDriver>& known = KnownDrivers();
     // Fatal, because the next lines index both entries.
